The log set-up tests mostly search the helper's output for loose pieces of text. A line with the wrong level, a malformed or local timestamp, or an event written twice to the file can pass unnoticed, although the layout in line.h promises otherwise.

The tests should read the output as log lines. For the runs they inspect this way, they should check the layout, that times fall within the run, and that exactly the expected level events arrive, once each. They should also show that times and the file name stay UTC in other time zones, and that console and file agree. Existing checks must stay.

The cases run a helper process and then look for fragments such as "event at warn" in the log file or in the captured console. That proves that some text arrived, but not that it arrived as a proper log line. The header line.h promises much more: a UTC time with microseconds, a level right-aligned in five characters, and exactly one line per event. I want the set-up tests to hold the real output of a real process to that promise.

The filter case shows the gap well. It sets VELTRANI_LOG to debug and searches r.out for "event at debug". Suppose the console held "2024-05-01T09:30:00.123456Z ERROR helper: event at debug", or held the correct line twice. Both outputs satisfy the present search. With the new comparison, the first output gives the entry "ERROR debug" where "DEBUG debug" is expected, and the second gives "DEBUG debug" two times, so both fail.

The case for a second init has a similar hole. It counts "event at info" on the console and the start event in the file, so it would miss a level event that reaches the file twice. Its own comment says that a count of two means duplicated events, and that concern applies to the file as much as to the console. Checking both outputs there follows directly from what the case is for.

My approach is to take lines apart in one place and let the cases state which events they expect. parse_line recognises the time and the level column and leaves the rest as text. I do not split the rest into spans, target, message and fields, because that would mean a second implementation of the quoting rules inside the test. The existing searches already cover the target and the dir field where they matter, and they stay as they are.

I could build the expected lines with format_line instead, since the header declares it. However, a layout mistake in that function would then appear on both sides of the comparison and cancel out. A small pattern written from the documented layout is independent of the formatter, so it is the better witness here.

The level events go into a multiset of short entries such as " WARN warn", which joins the level column with the level that the message names. A multiset keeps duplicates, so one comparison covers missing, extra, repeated and mislabelled events. It ignores order, because the existing checks say nothing about the order in which the helper emits its events. I assume that each event's message names its own level, which the existing " WARN helper: event at warn" check shows for one of them and which probably holds for the others.

The file and the console need different strictness. The file belongs to the log alone, so I require each line in it to match the layout and to end with a line feed. On the console I only take the lines that contain "event at ", because the helper may print something of its own there, and that still has to be checked. Console text also loses its colour sequences and carriage returns first, since a pseudo-terminal normally turns a line feed into a carriage return and a line feed. The file text is not cleaned, so an escape sequence around the level there still breaks the match.

A timestamp can have the right shape and still be wrong, so I also want to compare it with the clock. run() can note the time immediately before and after spawn(), and each parsed time must lie between those two readings. The printed time has only six fractional digits, while the system clock may be finer. If the run begins at .1234567 and an event follows within the same microsecond, its printed time .123456 would look too early. Cutting the start down to whole microseconds removes that false failure.

On a machine whose zone is UTC, a log that wrongly used local time would pass even this check. The new zone case therefore runs the helper with TZ set to "AAA-14" and then to "BBB12". POSIX signs are reversed, so the first zone is 14 hours ahead of UTC and the second is 12 hours behind. The first has a different date from UTC from 10:00 UTC onwards, and the second has one before 12:00 UTC, so at any hour at least one of them exposes a file name built from the local date.

For example, at 2024-05-01 09:30 UTC the first zone reads 23:30 on the same day, which would not reveal a wrong date. The second zone reads 21:30 on 30 April, so a local file name would end in 2024-04-30 and the comparison with today_file() would fail. The time window catches wrong times in both zones, because each is off by many hours.

Setting TZ needs a change in environment(). At present it copies our variables, skips three named ones, and then appends the entries of env. If the person running the tests has TZ set, the child would receive two TZ entries, and getenv would normally return the first, which is the inherited one. The zone case would then quietly test the wrong zone. Skipping every inherited variable that env also sets makes the case's value the only one, and it makes no difference to the three names that are skipped already.

The restart case counts two start events to show that the second run appended. I can make that more direct by reading the file after each run and requiring the later text to start with the earlier text. The first part is then checked against the first run's time window, and the added part against the second run's. That way both runs must have left all their level events, and no line of the first run may have changed. The folder listing that this case does inline is also needed in the zone case, so it becomes a member of the fixture.

For the console, the table of program kinds gets the full set of events on the expected stream and an empty set on the other one. Today only the warn event is looked for on either stream, so an error event on the wrong stream would pass. The pseudo-terminal case gets the same comparison, but without the time window, because it calls spawn() directly and has no HelperRun. One more case compares the level event lines in the file with those on the console for both kinds. It leaves the times out, because I do not want to require that both outputs share one clock reading.

One limit remains. today_file() reads the clock after the helper has ended, so a run that crosses midnight UTC can look for the wrong file. The present checks already have that limit, and solving it is a separate matter. The existing searches stay beside the new comparisons, because they test details such as the target and the end of the line that the multiset does not cover.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,9 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The clock just before the helper was started and just after it had ended.
+  TimePoint began{};
+  TimePoint ended{};
 };
 
 // A missing file reads as an empty string, so a search for expected text then fails in the test
@@ -52,6 +57,88 @@
   std::size_t n = 0;
   for (auto pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// One line of the log, taken apart by the layout that logging/line.h describes. `level` keeps its
+// padding to five characters, and `rest` is everything after the level's column: the spans, the
+// target, the message and the fields.
+struct LogLine {
+  TimePoint at;
+  std::string level;
+  std::string rest;
+};
+
+// Written from the documented layout and not with format_line(), so that a mistake there cannot
+// hide itself.
+std::optional<LogLine> parse_line(const std::string& line) {
+  static const std::regex head(
+      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{6})Z (TRACE|DEBUG| INFO| WARN|ERROR) )");
+  std::smatch m;
+  if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) return std::nullopt;
+  const auto num = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+  const std::chrono::sys_days day{std::chrono::year{num(1)} / num(2) / num(3)};
+  const TimePoint at = day + std::chrono::hours{num(4)} + std::chrono::minutes{num(5)} +
+                       std::chrono::seconds{num(6)} + std::chrono::microseconds{num(7)};
+  return LogLine{at, m[8].str(), m.suffix().str()};
+}
+
+// The lines of `text` that hold `containing`, which by default is every line. One that does not
+// have the log's layout, or that lacks its line feed, fails the test.
+std::vector<LogLine> log_lines(const std::string& text, std::string_view containing = "") {
+  std::vector<LogLine> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(containing) == std::string::npos) continue;
+    EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+    if (const auto parsed = parse_line(line)) {
+      out.push_back(*parsed);
+    } else {
+      ADD_FAILURE() << "not in the log's layout: " << line;
+    }
+  }
+  return out;
+}
+
+// The helper emits one event at each level, with a message that names the level after these words.
+constexpr std::string_view kLevelEvent = "event at ";
+
+// The helper's level events on a console. Only these lines are taken, as the stream is not the
+// log's alone. Colours are removed first, and so are the carriage returns that a terminal puts
+// before line feeds.
+std::vector<LogLine> console_lines(const std::string& text) {
+  static const std::regex added(R"(\x1b\[[0-9;]*m|\r)");
+  return log_lines(std::regex_replace(text, added, ""), kLevelEvent);
+}
+
+// Level events, each as the level's column and the level named in the message, such as
+// " WARN warn". Being a multiset, it shows an event that was written twice.
+using Events = std::multiset<std::string>;
+
+// What passes the default filter, and what passes a filter of debug.
+const Events kFromInfo{" INFO info", " WARN warn", "ERROR error"};
+const Events kFromDebug{"DEBUG debug", " INFO info", " WARN warn", "ERROR error"};
+
+Events level_events(const std::vector<LogLine>& lines) {
+  Events out;
+  for (const LogLine& line : lines) {
+    const auto pos = line.rest.find(kLevelEvent);
+    if (pos == std::string::npos) continue;
+    const std::string named = line.rest.substr(pos + kLevelEvent.size());
+    out.insert(line.level + " " + named.substr(0, named.find(' ')));
+  }
+  return out;
+}
+
+// Expects that all of `lines` were written during the run, and that the level events among them
+// are just the `expected` ones.
+void expect_events(const HelperRun& r, const std::vector<LogLine>& lines, const Events& expected) {
+  // A line's time is cut to microseconds, so the start has to be cut as well, or an event right
+  // at the start could seem to come before it.
+  const auto began = std::chrono::floor<std::chrono::microseconds>(r.began);
+  for (const LogLine& line : lines) {
+    EXPECT_TRUE(began <= line.at && line.at <= r.ended) << "time outside the run: " << line.rest;
+  }
+  EXPECT_EQ(level_events(lines), expected);
 }
 
 // Gives each test its own folder tree and the means to run the helper against it. run() captures
@@ -85,6 +172,9 @@
       // Settings of the person running the tests would otherwise change the filter or the colour;
       // `env` then adds back just what a case asks for.
       if (name == "VELTRANI_LOG" || name == "SPDLOG_LEVEL" || name == "NO_COLOR") continue;
+      // With two entries of one name the child would normally read the first, which is ours, so
+      // any other variable that `env` sets is left out here too.
+      if (env.contains(name)) continue;
       out.push_back(entry);
     }
     for (const auto& [k, v] : env) out.push_back(k + "=" + v);
@@ -104,7 +194,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     HelperRun r;
+    r.began = std::chrono::system_clock::now();
     r.status = spawn(mode, dir, env, extra, &actions);
+    r.ended = std::chrono::system_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     r.out = slurp(out);
     r.err = slurp(err);
@@ -136,6 +228,12 @@
   std::string today_file() const {
     return "veltrani.log." + utc_date(std::chrono::system_clock::now());
   }
+  // The names of everything in the logs folder.
+  std::set<std::string> log_names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(logs_)) names.insert(e.path().filename().string());
+    return names;
+  }
   mode_t mode_of(const fs::path& p) const {
     // Zeroed first, so that a missing file gives mode 0 and fails the comparison.
     struct stat st {};
@@ -167,6 +265,8 @@
   EXPECT_NE(log.find(" INFO spdlog: event through spdlog\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("event at debug"), std::string::npos) << "the default filter is info";
   EXPECT_FALSE(has_escape(log));
+  // The file is the log's alone, so every line in it must have the layout.
+  expect_events(r, log_lines(log), kFromInfo);
 
   EXPECT_EQ(mode_of(logs_), 0700u);
   EXPECT_EQ(mode_of(logs_ / today_file()), 0600u);
@@ -179,11 +279,19 @@
   // with today's; the second run finds seven and removes nothing more.
   for (int d = 1; d <= 8; ++d) std::ofstream(logs_ / ("veltrani.log.2020-01-0" + std::to_string(d))) << "old\n";
 
-  ASSERT_EQ(run("server", logs_.string()).status, 0);
-  ASSERT_EQ(run("server", logs_.string()).status, 0);
-
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(logs_)) names.insert(e.path().filename().string());
+  const HelperRun first = run("server", logs_.string());
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string before = slurp(logs_ / today_file());
+  const HelperRun second = run("server", logs_.string());
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string after = slurp(logs_ / today_file());
+
+  // The second run leaves the first one's lines as they were and puts its own behind them.
+  ASSERT_TRUE(after.starts_with(before)) << after;
+  expect_events(first, log_lines(before), kFromInfo);
+  expect_events(second, log_lines(after.substr(before.size())), kFromInfo);
+
+  const std::set<std::string> names = log_names();
   const std::set<std::string> expected{"veltrani.log.2020-01-03", "veltrani.log.2020-01-04",
                                        "veltrani.log.2020-01-05", "veltrani.log.2020-01-06",
                                        "veltrani.log.2020-01-07", "veltrani.log.2020-01-08", today_file()};
@@ -199,6 +307,9 @@
   EXPECT_EQ(count(slurp(logs_ / today_file()), "diagnostic log"), 1u);
   // A count of two would mean that events reach the console twice.
   EXPECT_EQ(count(r.err, "event at info"), 1u);
+  // The same holds for the other levels and for the file.
+  expect_events(r, console_lines(r.err), kFromInfo);
+  expect_events(r, log_lines(slurp(logs_ / today_file())), kFromInfo);
 }
 
 TEST_F(LogInitTest, ALogsPathThatIsAFileLeavesTheConsoleAndSaysWhy) {
@@ -254,6 +365,9 @@
     const std::string& other = c.to_stdout ? r.err : r.out;
     EXPECT_NE(console.find("event at warn"), std::string::npos) << c.mode;
     EXPECT_EQ(other.find("event at warn"), std::string::npos) << c.mode;
+    SCOPED_TRACE(c.mode);
+    expect_events(r, console_lines(console), kFromInfo);
+    expect_events(r, console_lines(other), {});
     EXPECT_EQ(has_escape(console), c.colour) << c.mode << " NO_COLOR=" << (c.env.empty() ? "(unset)" : c.env.begin()->second);
   }
 }
@@ -280,6 +394,8 @@
   ASSERT_EQ(status, 0);
   EXPECT_NE(out.find("event at warn"), std::string::npos);
   EXPECT_TRUE(has_escape(out)) << "NO_COLOR does not apply in server mode";
+  // Without its colours the output has the same layout as anywhere else.
+  EXPECT_EQ(level_events(console_lines(out)), kFromInfo) << out;
 }
 
 TEST_F(LogInitTest, FilterFromTheEnvironmentReachesFileAndConsole) {
@@ -292,6 +408,44 @@
   // Trace must still be missing, which shows that the level was applied and the filter not simply
   // opened.
   EXPECT_EQ(r.out.find("event at trace"), std::string::npos);
+  expect_events(r, log_lines(slurp(logs_ / today_file())), kFromDebug);
+  expect_events(r, console_lines(r.out), kFromDebug);
+}
+
+TEST_F(LogInitTest, TimesAndTheFileNameStayUtcInOtherZones) {
+  // POSIX counts westwards: the first zone is 14 hours ahead of UTC and the second 12 hours
+  // behind. At any hour at least one of them has another date than UTC, so a file named after the
+  // local day cannot pass both rounds.
+  for (const char* zone : {"AAA-14", "BBB12"}) {
+    SCOPED_TRACE(zone);
+    fs::remove_all(logs_);
+    const HelperRun r = run("server", logs_.string(), {{"TZ", zone}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(log_names(), std::set<std::string>{today_file()});
+    // A local time would lie hours outside the run.
+    expect_events(r, log_lines(slurp(logs_ / today_file())), kFromInfo);
+    expect_events(r, console_lines(r.out), kFromInfo);
+  }
+}
+
+TEST_F(LogInitTest, ConsoleAndFileCarryTheSameLevelEventLines) {
+  // The times are left out, as the two outputs need not share one reading of the clock.
+  const auto texts = [](const std::vector<LogLine>& lines) {
+    std::vector<std::string> out;
+    for (const LogLine& line : lines) out.push_back(line.level + " " + line.rest);
+    return out;
+  };
+  for (const char* mode : {"server", "desktop"}) {
+    SCOPED_TRACE(mode);
+    fs::remove_all(logs_);
+    const HelperRun r = run(mode, logs_.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string& console = std::string_view(mode) == "server" ? r.out : r.err;
+    const auto in_file = texts(log_lines(slurp(logs_ / today_file()), kLevelEvent));
+    // Two empty lists would be equal as well.
+    EXPECT_EQ(in_file.size(), kFromInfo.size());
+    EXPECT_EQ(in_file, texts(console_lines(console)));
+  }
 }
 
 }  // namespace
